The font panel ignores the background colour of the selected graphics' text, although the font manager keeps that colour as the document colour among the selection's attributes. Highlighted text appears to have no highlight, and highlighted text beside plain text is not reported as mixed. The panel should reflect the document colour as it does the text colour, shadow, underline and strike-through, with a missing background counting as none. Because this update runs often, it should also stop reading text once both font and attributes are known to be mixed, and set the panel only once when no graphics qualify.

`updateFontPanel` walks the runs of the selected graphics' text and tells the font manager which font and attributes to show. For attributes, it collects the foreground colour, the shadow, the underline style and the strikethrough style. `backgroundColor` is never read, so the `TextAttributes` handed to `setSelectedAttributes` always leave it absent. The font manager documents its selected attributes as including the background, or document, colour, and changing the document colour is one of the effects it can send. The missing value is therefore a gap in this function and not a limit of the panel's model.

The gap has two effects. Take a single text whose only run has a yellow background. Today the manager receives black text, no underline, no strikethrough, no shadow and no background, with the multiple flag false. Now take a text with two runs in the same font, the first plain and the second with a yellow background. Today the comparison never looks at the background, so the flag is again false and the selection is presented as uniform when it is not.

The smallest fix is a fifth `gather` call with its own `seen` flag. An absent background is meaningful, so it would also need a second nested optional like the one `shadow` uses, and another line after the loop to unpack it. That works, but every attribute then needs bookkeeping in three places, which is how an attribute gets forgotten in the first place.

The existing loop allows something simpler. Each run passes through all the `gather` calls, so every stored value comes from the first run that is met. No attribute can take its first value from a later run than the others do. Keeping one value per attribute is therefore equivalent to keeping the first run's set of shown attributes and comparing each later set with it as a whole.

I replace `gather` with `panelAttributes`, which takes a run's attributes and returns only the ones the panel shows, with defaults filled in. The foreground colour goes through `foregroundColorOrDefault`, and both line styles fall back to `UnderlineStyle::None`. The shadow and the background are copied as optionals, because for them absence is itself the default. All other fields stay unset, so a difference in kerning, link or paragraph style cannot mark the selection as mixed. `TextAttributes` already has a defaulted equality, so the comparison needs no helper of its own.

With this in place, the single yellow run gives the manager a yellow `backgroundColor` with the flag false. The plain run followed by the yellow one gives an absent background, since the first run decides the value, and the flag is true. If the yellow run comes first, the manager gets yellow and the flag is still true. For text without any background, the new set equals what the separate calls produced, so the text colour, shadow and line styles come out as before. A background that is set but fully transparent still counts as a value and differs from none. I leave that alone, because the text colour is also compared by plain equality.

Once a different font and a different attribute set have both been met, no further run can change the outcome: the values come from the first run and the flags never go back to false. I name that condition `settled` and test it before each graphic and before each run. It has to require both flags. If a selection has already shown two fonts but only one attribute set, a later underlined run must still be able to set the attribute flag. The loop also copies each text with `editableContents` only to read it. `contents` returns a reference to the same attributed string, and nothing in the loop changes the text, so I iterate over that directly.

The branch for no qualifying graphics sets an absent font and empty attributes, then falls through and sets the same values again after a loop with nothing to visit. Returning from that branch leaves the manager in the same state with one round of calls. It also means that `graphics` is never empty further down, so the default font lookup can test `font` alone before it uses `graphics.front()`.

One case needs care: qualifying graphics whose text has no runs. The loop then never assigns `attributes`, which is now an optional. Passing an empty `TextAttributes` in that case keeps today's result, while the font still comes from `FontHelper::defaultFontOfGraphic`. Filling in black text and no underline there would be a separate decision, and I do not want to mix it in here.

Tests should cover one highlighted run, which expects its colour and a false flag, and a plain run beside a highlighted one in both orders, which expects a true flag and the first run's value. Two graphics with the same highlight should stay uniform. To protect the early stop, a selection whose fonts differ first and whose underline differs only in a later run should report both as multiple. An empty selection should still leave no font and empty attributes, and a graphic with empty text should still show its default font.

@@ -22,18 +22,19 @@
     return predicate;
 }
 
-// Keeps the first value met for an attribute; a later different value marks
-// the attributes multiple. A run without the attribute counts as having its
-// default (no underline, black text, no shadow), so plain text beside
-// underlined text shows as mixed.
-template <class T>
-void gather(std::optional<T>& stored, bool& seen, const T& value, bool& multiple) {
-    if (!seen) {
-        stored = value;
-        seen = true;
-    } else if (!(*stored == value)) {
-        multiple = true;
-    }
+// The attributes of a run that the font panel shows: text colour, document
+// (background) colour, shadow, underline and strike-through; the others stay
+// unset, so they never make a selection mixed. A run without one of them
+// counts as having its default (no underline, black text, no background, no
+// shadow), so plain text beside underlined or highlighted text shows as mixed.
+draw::TextAttributes panelAttributes(const draw::TextAttributes& run) {
+    draw::TextAttributes shown;
+    shown.foregroundColor = run.foregroundColorOrDefault();
+    shown.backgroundColor = run.backgroundColor;
+    shown.shadow = run.shadow;
+    shown.underlineStyle = run.underlineStyle.value_or(draw::UnderlineStyle::None);
+    shown.strikethroughStyle = run.strikethroughStyle.value_or(draw::UnderlineStyle::None);
+    return shown;
 }
 
 }  // namespace
@@ -59,33 +60,33 @@
     if (graphics.empty()) {
         setSelectedFont(manager, std::nullopt, false, true);
         manager.setSelectedAttributes({}, false);
+        return;
     }
 
     std::optional<draw::Font> font;
     bool fontMultiple = false;
-    draw::TextAttributes attributes;
+    std::optional<draw::TextAttributes> attributes;
     bool attributesMultiple = false;
-    bool seenColor = false, seenShadow = false, seenUnderline = false, seenStrike = false;
-    std::optional<std::optional<draw::TextShadow>> shadow;
+    // The first run gives the values, later ones only the multiple marks:
+    // with both marks set no further run can change the result.
+    const auto settled = [&] { return fontMultiple && attributesMultiple; };
     for (const auto& g : graphics) {
+        if (settled()) break;
         TextArea* text = g->textArea();
         if (!text) continue;
-        const draw::AttributedString contents = text->editableContents();
-        for (const auto& run : contents.runs()) {
+        for (const auto& run : text->contents().runs()) {
+            if (settled()) break;
             const draw::TextAttributes& a = run.attributes;
             const draw::Font runFont = a.fontOrDefault();
             if (!font) font = runFont;
             else if (!fontMultiple && runFont != *font) fontMultiple = true;
-            gather(attributes.foregroundColor, seenColor, a.foregroundColorOrDefault(), attributesMultiple);
-            gather(shadow, seenShadow, a.shadow, attributesMultiple);
-            gather(attributes.underlineStyle, seenUnderline, a.underlineStyle.value_or(draw::UnderlineStyle::None),
-                   attributesMultiple);
-            gather(attributes.strikethroughStyle, seenStrike,
-                   a.strikethroughStyle.value_or(draw::UnderlineStyle::None), attributesMultiple);
+            const draw::TextAttributes shown = panelAttributes(a);
+            if (!attributes) attributes = shown;
+            else if (shown != *attributes) attributesMultiple = true;
         }
     }
-    if (shadow) attributes.shadow = *shadow;
-    if (!font && !graphics.empty()) font = FontHelper::defaultFontOfGraphic(*graphics.front());
+    // Graphics without any text: their default font and no attributes.
+    if (!font) font = FontHelper::defaultFontOfGraphic(*graphics.front());
     setSelectedFont(manager, font, fontMultiple, true);
-    manager.setSelectedAttributes(attributes, attributesMultiple);
+    manager.setSelectedAttributes(attributes.value_or(draw::TextAttributes{}), attributesMultiple);
 }
